A block whose body template describes its collision with a box shape has no collision from that box when the level body is built. Such shapes are skipped without a word, so the block is drawn but objects and rays pass straight through it. A plain crate or wall therefore needs a collision mesh file of its own. Box shapes in a block's body template should become solid parts of the level body, respecting the shape's size, position and orientation as well as the block's placement and scale. Mesh shapes must keep giving exactly what they give now, and sphere, cylinder and hull shapes stay ignored.

The level body is one triangle mesh. `createBodyTemplate` goes through the shapes of each block's body template and copies the triangles, transformed into world space, into `mesh.points`. The loop has a single filter: a shape whose type is not `SHAPE_MESH` hits `continue`. The function's comment says as much: shapes that are not meshes add nothing. A block author who writes a box into a body template therefore gets a block without collision from that box, and this loop gives no hint of it.

That is awkward because the box is the most natural shape for a block, and `SHAPE_BOX` is also the default type of a `TShape`. The template format already carries everything needed: `size` holds full extents, and `position` and `orientation` place the box in the body frame. Only the step that turns those values into triangles is missing.

One alternative is to add each box to the level template as a separate `SHAPE_BOX` next to the mesh. I decide against it. A box shape has no triangle numbers, since a ray hit on any shape but a mesh reports -1, and the block's scale combined with two rotations can shear a box into something a box shape cannot represent. The depth walls are also recognised by triangle index within the one mesh, so keeping everything in that mesh leaves the rule intact.

So I convert the box into twelve triangles and append them to the same vector. The eight corners are numbered by three bits, one each for the larger x, y and z side, and a small constant table lists the four corners of each face. A helper computes the corners once and emits two triangles per face. It sits beside `addDepthWall`, which already appends rectangles as two triangles in the same a, b, c, a, c, d pattern.

Winding is the part that is easy to get wrong. Ray tests skip back faces, so every face of the box has to point outwards, or decals and sight tests would miss the near side and hit the far one. The table is ordered so that (b - a) x (c - a) points out of the box for every face. The second triangle of a face, a, c, d, lies in the same plane and turns the same way, so it needs no separate order.

Take a block at (10, 0, 0) with scale 1 and no rotation, whose template has one box of size (2, 2, 2) at its origin. At present the loop skips it and it contributes no points. With the conversion it contributes 36 points, with corners from (9, -1, -1) to (11, 1, 1). The first triangle of the +x face is (11, -1, -1), (11, 1, -1), (11, 1, 1); its edges from the first corner are (0, 2, 0) and (0, 2, 2), and their cross product is (4, 0, 0), which points outwards as it should.

A second example checks the order of the transforms. The box has size (4, 1, 2) and position (0, 1, 0) in the body frame, the block has scale (2, 1, 1), and the point sits at the origin turned 90 degrees about Z. The corner with all three bits set is (2, 0.5, 1) from the box centre and (2, 1.5, 1) in the body frame. Scaling makes it (4, 1.5, 1), and the turn makes it (-1.5, 4, 1). The shape's own orientation and position must be applied before the point's transform, because the block's scale has to act on the offset too.

The mesh case keeps its behaviour: its points are pushed in the same order through the same transform, and the shape's `position` and `orientation` are still not applied to them. Mesh points read from a file are already turned and moved when they are loaded, so applying those two values again would displace them. Hulls store only loose points without faces, while spheres and cylinders would need a choice of tessellation. I leave those three out and say so in the comments.

The index of the first depth wall triangle follows from the number of points gathered by the loop, so it shifts by twelve for each box without further work. The editor calls `createBodyTemplate` directly, so it gets the boxes as well. One limit remains: a scale that mirrors the block would turn the box's faces inwards, just as it reverses the winding of a mesh. Block scales are probably positive, but that still has to be checked.

A test should build a level with a box-only block and check that a ray hits the level body on the near side of the box, with the normal facing the ray's start. It should cover a shape with an offset, a rotation and a non-uniform block scale, confirm that a mesh block yields the same points as before, and check that `hides` still treats the depth walls as invisible when boxes come before them. Existing block definitions that already contain a box will become solid, which is the intended difference.

@@ -3,7 +3,8 @@
  * Block definitions are read once by initialize. A level file is read whole through loadTree,
  * which applies the size and point limits, and its points pass readPoint and checkPoint before
  * clear() drops the level held so far. createScene turns the held points into one simulator body
- * (a merged triangle mesh plus two depth walls) and into Ogre static geometry, and destroyScene
+ * (a triangle mesh merged from the mesh and box shapes of the blocks, plus two depth walls) and
+ * into Ogre static geometry, and destroyScene
  * takes them down again with the body before its template. The light map is a manual texture that
  * this object loads, and light and sound map images are regenerated by a queue of generators that
  * updateMapGenerators advances.
@@ -85,6 +86,18 @@
 const float NO_SOUND_MAP = 0.5f;
 // The codec of the map images, as their suffix says.
 const char* const MAP_IMAGE_TYPE = "png";
+// A box corner's number has bit 0 set on the larger x side, bit 1 on the larger y side and bit 2 on
+// the larger z side.
+const unsigned BOX_CORNERS = 8;
+// The corners a, b, c, d of each box face, ordered so that (b - a) x (c - a) points out of the box.
+const unsigned BOX_FACES[6][4] = {
+    {1, 3, 7, 5}, // +x
+    {0, 4, 6, 2}, // -x
+    {2, 6, 7, 3}, // +y
+    {0, 1, 5, 4}, // -y
+    {4, 5, 7, 6}, // +z
+    {0, 2, 3, 1}, // -z
+};
 
 // Appends a rectangle of two triangles in the plane z, facing the play plane (z = 0): ray
 // tests skip back faces, so a wall facing away would let everything through.
@@ -99,6 +112,31 @@
         vertices.insert(vertices.end(), {a, b, c, a, c, d});
     else
         vertices.insert(vertices.end(), {a, c, b, a, d, c});
+}
+
+// Appends a box shape as twelve triangles facing outwards, since ray tests skip back faces. The
+// shape's own position and orientation place it in the block's frame, and the transform takes it
+// from there to the world: a box of size (2, 2, 2) in a block at (10, 0, 0) spans x 9 to 11.
+void addBox(std::vector<Ogre::Vector3>& vertices, const brix::BodyTemplate::TShape& shape,
+            const Ogre::Matrix4& transform)
+{
+    // The shape's size is its full extents.
+    const Ogre::Vector3 half = shape.size * 0.5f;
+    Ogre::Vector3 corners[BOX_CORNERS];
+    for (unsigned index = 0; index < BOX_CORNERS; ++index)
+    {
+        const Ogre::Vector3 corner((index & 1) ? half.x : -half.x, (index & 2) ? half.y : -half.y,
+                                   (index & 4) ? half.z : -half.z);
+        corners[index] = transform * (shape.position + shape.orientation * corner);
+    }
+    for (const auto& face : BOX_FACES)
+    {
+        const Ogre::Vector3& a = corners[face[0]];
+        const Ogre::Vector3& b = corners[face[1]];
+        const Ogre::Vector3& c = corners[face[2]];
+        const Ogre::Vector3& d = corners[face[3]];
+        vertices.insert(vertices.end(), {a, b, c, a, c, d});
+    }
 }
 
 // Linear mix of the two colours: fraction 0 gives first, 1 gives second, and 0.25 between black
@@ -809,9 +847,9 @@
         Ogre::Vector4(mBoundingBox.getMinimum().x, mBoundingBox.getMinimum().y, size.x, size.y));
 }
 
-// Merges the mesh shapes of each block's body template, moved by the point's position and
-// orientation and the block's scale, into one mesh shape. Blocks without a template, and shapes
-// that are not meshes, add nothing. Needs the box from updateBoundingBox for the depth walls.
+// Merges the mesh and box shapes of each block's body template, moved by the point's position and
+// orientation and the block's scale, into one mesh shape. Blocks without a template, and sphere,
+// cylinder and hull shapes, add nothing. Needs the box from updateBoundingBox for the depth walls.
 void Level::createBodyTemplate()
 {
     // Removed first, so a template left from the last scene does not block the new one.
@@ -834,10 +872,20 @@
         for (unsigned index = 0; index < blockTemplate->numShapes(); ++index)
         {
             const brix::BodyTemplate::TShape& shape = blockTemplate->getShape(index);
-            if (shape.type != brix::BodyTemplate::SHAPE_MESH)
-                continue;
-            for (const Ogre::Vector3& vertex : shape.points)
-                mesh.points.push_back(transform * vertex);
+            switch (shape.type)
+            {
+            case brix::BodyTemplate::SHAPE_MESH:
+                // The points of a mesh lie in the block's frame already.
+                for (const Ogre::Vector3& vertex : shape.points)
+                    mesh.points.push_back(transform * vertex);
+                break;
+            case brix::BodyTemplate::SHAPE_BOX:
+                addBox(mesh.points, shape, transform);
+                break;
+            default:
+                // Spheres, cylinders and hulls come without triangles to merge.
+                break;
+            }
         }
     }
     // Each triangle is three points, so the walls begin at this triangle index; hides takes any
